The mask-stage benchmark measures one situation only: the narrow-outline build with a half window of 10, reported as one total for removal, reach marking and outline clipping. A slowdown in the wide-outline build, at another search radius, or in one particular pass cannot be told from that figure.

Please have the mask stage run in both builds, with half windows of 3, 10 and 30 cells, and report the milliseconds per iteration of each of the three passes beside the total. The case names should carry the settings as `wide` and `half`. The mask's layout and the million-point benchmark's cases should stay as they are.

`BM_MaskStage` fixes both of its settings in the body. The half window is the constant `h = 10`, and the `MincState` is always constructed with `lumsk::LibraryBuild::narrowOutline`. The loop then times `RADREM`, `RADMSK` and `RADCLP` as one block, so the benchmark yields a single figure for one build, one radius and three quite different passes.

The build matters here because the library's two builds clip the outline differently: the wide one also widens the neighbours of a data cell, while the narrow one widens only the cell's own row and column. That difference lies in the first step of `RADCLP`, which takes the variant from the state it is given. As the state is always narrow, the wide path is never timed by itself. The million-point benchmark does cover both builds, but there the clipping is a small part of a whole gridding run and would probably be lost in the total.

The radius matters for a different reason. `NWIN` is `2 * h + 1`, and both the window work areas and the passes take it. `RADREM` and `RADMSK` keep column sums and a ring of window rows, so their cost per cell probably changes little with the radius, but that is just the kind of property a benchmark should show. Three sizes, 3, 10 and 30, are enough to see a trend without making the run long, and 10 keeps today's measurement among the cases.

The settings fit the benchmark library's own arguments. `BM_MincMillionPoints` already takes the build as an argument in which 0 means narrow and anything else means wide, so I use the same convention and the same name, `wide`, for the mask stage. The conversion from that argument to a `LibraryBuild` is then needed twice, so I move it into one small function, `buildOf`, and let both benchmarks call it. For the million-point benchmark this changes nothing: the comparison with 0 and the two results are the same.

For the passes I considered registering a separate benchmark for each one. That fits badly, because the passes work on the same mask file in turn: `RADMSK` sees what `RADREM` left, and `RADCLP` sees what `RADMSK` marked. A benchmark of clipping alone would have to lay down the mask and run the two earlier passes with the timer paused, so the total work would roughly double for no better information.

Pausing and resuming the benchmark's timer around each pass does not help either, since the library keeps one time per case, not one per section. Instead I time each pass with `std::chrono::steady_clock` and report the sums as user counters. The case's main time still covers the three passes together, exactly the section that begins after `state.ResumeTiming()`, so the total keeps its meaning and the counters explain it.

A small class, `PassClock`, holds the running sum for one pass. Its `run` takes the pass as a callable, reads the clock before and after it, and adds the difference. The sum is a `duration<double, std::milli>`, to match the millisecond unit the benchmark is registered with. The counter carries the `kAvgIterations` flag, so the library does the division by the iteration count. If a pass takes 5, 6 and 7 ms over the three iterations, the sum is 18 and the reported counter is 6.

Today the only case has `h` at 10, which gives `MC` = 2020 and `NWIN` = 21, and its name, `BM_MaskStage/iterations:3`, says neither the build nor the window. Under the new registration the same measurement appears as `BM_MaskStage/wide:0/half:10/iterations:3`, with the same `MC` and `NWIN`, plus `removal_ms`, `reach_ms` and `clipping_ms`. Anyone comparing saved results by exact name has to match the old name to that one; a filter on `BM_MaskStage` still selects it, together with the five new cases.

With `wide:1/half:30` the mask has 2060 columns and rows, and the window is 61 cells across. The sizes of the work areas already follow from `MC` and `NWIN`, so nothing else needs scaling by hand. The outline capacity `(256000 - 5 * MC) / 2` falls only from 122950 points at half window 10 to 122850 at 30, which is still far above the one point per span and side that an outline of such a mask can need. The items processed are computed from `MC * MC`, so the rate stays per mask cell in every case.

The clock reads add six calls per iteration to the timed section. Against passes that stream a mask of about four million cells through a file, that cost is negligible. Laying down the mask stays outside both the main time and the pass clocks, because it comes before `state.ResumeTiming()` and no `PassClock` wraps it. The mask is laid down again in each iteration, so every pass starts from the same input each time.

Two comments need to follow the change. The one at the top describes the mask stage without its builds or windows, and the one above the disc mask says the half window is 10, although that function already takes `h` as a parameter. The disc itself and its data pattern stay untouched, so results at half window 10 remain comparable with earlier ones.

This is a benchmark, so there is no assertion to add, but a run should show some plain properties. Six mask-stage cases should be listed, one for each pair of build and half window. In each of them the three counters should add up to slightly less than the case's wall time. Between `wide:0` and `wide:1` at the same half window, the removal and reach figures should agree within noise, because the build enters only the clipping.

@@ -1,11 +1,14 @@
 // Gridding at scale: one million scattered points onto a 2000 x 2000 grid,
 // with a search-radius mask of 10 cells, in both builds; and the mask stage
-// alone (removal, reach marking, outline clipping) on a mask of that size.
+// alone on a mask of that size, in both builds and with half windows of 3, 10
+// and 30 cells, the time of each of its passes (removal, reach marking,
+// outline clipping) reported beside the total.
 // Each case runs in a temporary folder of its own, as MINC writes fixed
 // names into the working folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -46,6 +49,31 @@
     std::filesystem::path previous_;
 };
 
+// The build that a case's "wide" argument asks for: 0 narrow, else wide.
+lumsk::LibraryBuild buildOf(std::int64_t wide) {
+    return wide == 0 ? lumsk::LibraryBuild::narrowOutline : lumsk::LibraryBuild::wideOutline;
+}
+
+// The wall time of one pass of a stage, added up over the iterations of a
+// case, for stages whose passes cannot be run apart from each other.
+class PassClock {
+public:
+    // Runs the pass and adds the time it took.
+    template <typename Pass>
+    void run(Pass pass) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+    // The milliseconds per iteration, as a counter of the case.
+    benchmark::Counter perIteration() const {
+        return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double, std::milli> total_{0.0};
+};
+
 // A smooth surface sampled at random positions, as an inversion section
 // would give, written as the point data file "tmpdat.tmp".
 void writePointData() {
@@ -64,7 +92,7 @@
 }
 
 void BM_MincMillionPoints(benchmark::State& state) {
-    const auto build = state.range(0) == 0 ? lumsk::LibraryBuild::narrowOutline : lumsk::LibraryBuild::wideOutline;
+    const lumsk::LibraryBuild build = buildOf(state.range(0));
     WorkingFolder folder;
     writePointData();
     lumsk::Gridder gridder(build);
@@ -80,7 +108,7 @@
 }
 BENCHMARK(BM_MincMillionPoints)->Arg(0)->Arg(1)->ArgNames({"wide"})->Unit(benchmark::kSecond)->Iterations(1);
 
-// The mask of a 2000 x 2000 grid with a half window of 10: data cells on a
+// The mask of a 2000 x 2000 grid with a half window of h: data cells on a
 // disc of radius 900 cells, sparse enough that the reach has gaps to fill.
 void layDownDiscMask(lumsk::MincState& minc, common::RawFile& file, std::int32_t h) {
     const std::int32_t columns = kSide + 2 * h;
@@ -100,28 +128,42 @@
     }
 }
 
+// The three passes over one mask file, each working on what the one before
+// left. Arguments: the build ("wide") and the half window in cells ("half").
+// The case's time is that of the passes together; the counters split it.
 void BM_MaskStage(benchmark::State& state) {
+    const lumsk::LibraryBuild build = buildOf(state.range(0));
+    const auto h = static_cast<std::int32_t>(state.range(1));
     WorkingFolder folder;
-    const std::int32_t h = 10;
     const std::int32_t MC = kSide + 2 * h;
     const std::int32_t NWIN = 2 * h + 1;
     std::int32_t risingSweeps = 0;
-    lumsk::MincState minc(lumsk::LibraryBuild::narrowOutline, risingSweeps);
+    lumsk::MincState minc(build, risingSweeps);
     minc.settings.maskRecordWords = lumsk::maskRecordWords(MC);
     lumsk::MaskWindowWork window(MC, NWIN);
     lumsk::OutlineClipWork clip(MC, MC, (256000 - 5 * MC) / 2);
+    PassClock removal;
+    PassClock reach;
+    PassClock clipping;
     for (auto _ : state) {
         state.PauseTiming();
         common::RawFile file = common::RawFile::create(lumsk::kMaskFileName);
         layDownDiscMask(minc, file, h);
         state.ResumeTiming();
-        lumsk::RADREM(minc, file, NWIN, window);
-        lumsk::RADMSK(minc, 1, file, NWIN, window);
-        lumsk::RADCLP(minc, file, NWIN, clip);
+        removal.run([&] { lumsk::RADREM(minc, file, NWIN, window); });
+        reach.run([&] { lumsk::RADMSK(minc, 1, file, NWIN, window); });
+        clipping.run([&] { lumsk::RADCLP(minc, file, NWIN, clip); });
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(MC) * MC);
+    state.counters["removal_ms"] = removal.perIteration();
+    state.counters["reach_ms"] = reach.perIteration();
+    state.counters["clipping_ms"] = clipping.perIteration();
 }
-BENCHMARK(BM_MaskStage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MaskStage)
+    ->ArgNames({"wide", "half"})
+    ->ArgsProduct({{0, 1}, {3, 10, 30}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
